The tests for the MediaInfo helpers say nothing about shownSize, which gives a stream's picture size once its rotation is taken into account. A mistake there would show phone videos with width and height the wrong way round, and these tests would still pass. Please cover upright pictures, quarter turns in both directions and half turns, including a picture that is stored tall.

The opening comment lists what this file checks: choosing streams by type, telling text subtitles from bitmap ones, and writing the record as JSON. The shown size of a picture is not among them, although shownSize is declared beside those helpers in mediainfo.h and works on the same hand-built MediaStream. Its contract is short: width and height are swapped when the picture is turned by a quarter turn either way. The width and height fields hold the size before rotation, and rotation is in degrees with ffprobe's sign, so negative values are ordinary input.

That sign is where a mistake is most likely. Take a 1920 by 1080 stream with rotation -90. The contract gives 1080 by 1920, but a version of shownSize that compares rotation with 90 alone would return 1920 by 1080. Today no check here would notice. With the new rows, the one for -90 expects QSize(1080, 1920) and fails for such a version, while the row for 90 still passes, so the row name already points at the cause.

A data-driven test suits this better than a run of QCOMPARE lines in one slot. The cases differ only in stored size, angle and expected size, each row reports under its own name, and textSubtitles_data already sets up its cases as columns. I name the slot after the function, as streamsOfType does, so the call needs the leading :: to reach the free function instead of the slot. QSize comes in through mediainfo.h and is a type that Qt Test can store in a column and print on a mismatch, so no further include is needed.

The rows have to rule out wrong rules as well as confirm the right one. Angles of 180 and -180 must keep 1920 by 1080, which catches code that swaps for any rotation other than 0. The other quarter-turn rows start from a wide picture, so code that simply put the shorter side first would satisfy them. For that reason one row stores 720 by 1280 with rotation 90 and expects 1280 by 720. The upright row fixes the plain case, where rotation is 0 and nothing is swapped.

I leave 270 degrees out. The declaration speaks of a quarter turn either way and does not say whether 270 counts as one, so an expectation for it would be a guess about shownSize and not a check of its stated contract. The expected sizes all follow from that declaration; the body of shownSize probably matches it, but a run of the test has to confirm that. The opening comment also needs to mention the shown size, since its list of what the file checks would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that work on a filled MediaInfo record: choosing streams by type, telling
+ * Checks the helpers that work on a filled MediaInfo record: choosing streams by type, working out
+ * the size a picture is shown at once its rotation is applied, telling
  * text subtitles from bitmap ones, and writing the record as JSON. No media file is read; the
  * tests build their records by hand from stream() and cover(). JSON is compared as a whole by
  * printing the result and an expected literal the same way, so a member too many fails just as a
@@ -102,6 +103,37 @@
         // The type has to match in case as well, and a null type matches none of these streams.
         QCOMPARE(indexes(::streamsOfType(info, QStringLiteral("Audio"))), QList<int>());
         QCOMPARE(indexes(::streamsOfType(info, QString())), QList<int>());
+    }
+
+    void shownSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("shown");
+        const QSize wide(1920, 1080);
+        const QSize tall(1080, 1920);
+        QTest::newRow("upright") << wide << 0 << wide;
+        // ffprobe signs the angle, so a quarter turn comes as either of these.
+        QTest::newRow("quarter turn") << wide << 90 << tall;
+        QTest::newRow("quarter turn, negative") << wide << -90 << tall;
+        // A half turn is a rotation too, but it leaves the sides where they are.
+        QTest::newRow("half turn") << wide << 180 << wide;
+        QTest::newRow("half turn, negative") << wide << -180 << wide;
+        // The sides are swapped, not sorted: a picture stored tall comes out wide.
+        QTest::newRow("stored tall") << QSize(720, 1280) << 90 << QSize(1280, 720);
+    }
+
+    void shownSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, rotation);
+        QFETCH(QSize, shown);
+        MediaStream video = stream(0, QStringLiteral("video"), QStringLiteral("h264"));
+        video.width = stored.width();
+        video.height = stored.height();
+        video.rotation = rotation;
+        // As above, the leading :: reaches the function behind the slot.
+        QCOMPARE(::shownSize(video), shown);
     }
 
     void textSubtitles_data()
